Session preferences are stored under fixed keys, so two copies of the program run by the same user share one last instance, one conflict instance and one list of remembered accounts. Whichever copy writes last wins, which makes it impractical to keep two sessions side by side. Setting the environment variable PBX_SESSION_PROFILE to a name should give that process its own set of these preferences, empty at first use. A name that contains a slash should work like any other. When the variable is unset or blank, the preferences already saved must be read and written exactly as today.

The functions here open a default-constructed QSettings for each operation and pass the caller's key, or the fixed accounts key, to it unchanged. A default-constructed QSettings takes its location from the application's identity, so every copy of the program that one user starts reads and writes the same values. The file has no notion of which session a value belongs to.

For the single instance keys this means that the last writer wins. If one process calls storeInstance with lastInstanceKey and a second process then does the same with another instance, the first process finds the second one's choice on its next storedInstance call. The accounts suffer more, because storeLastAccounts replaces the whole dictionary. The sign-in and session code reads the accounts with lastAccounts and writes them back with storeLastAccounts, so an entry that another process stores between those two calls is lost.

What I want is an optional name, given from outside, that separates one process's preferences from another's. An environment variable suits this because it can differ between two launches of the same program, and because no function signature has to change. An extra parameter on lastAccounts, storedInstance and the others would force each caller to carry a profile that it has no interest in.

The separation can sit either in the place where the settings live or in the key. A separate settings file would need an explicit path or application name, which gives up the location that the default constructor chooses. Calling beginGroup would work, but these functions use temporary QSettings objects in a single expression, so each of them would need a named object and an extra call. Mapping the key is smaller: profileKey takes the caller's key and returns the one to use, and the temporaries stay as they are.

With PBX_SESSION_PROFILE unset, profileKey returns the key itself. A call to storeInstance with lastInstanceKey, whose text is "pbxLastInstance", therefore still writes to "pbxLastInstance", and values saved earlier are found where they are. With the variable set to "work", the present code ignores it and writes to "pbxLastInstance" all the same. The new code writes to "pbxProfiles/work/pbxLastInstance", and a process without a profile does not see that value. I trim the variable first, so a value made only of spaces counts as no profile instead of creating a group with an invisible name.

The profile name is free text, and QSettings gives a slash in a key the meaning of a group separator. Used raw, the name "a/b" would create a group b inside the group of a profile called "a". I therefore pass the name through QUrl::toPercentEncoding, which turns "a/b" into "a%2Fb" and gives the key "pbxProfiles/a%2Fb/pbxLastInstance". A backslash is encoded too, which matters because QSettings can treat it as a separator as well. Replacing awkward characters with an underscore would be simpler, but then "a/b" and "a_b" would share their preferences. Rejecting such names is worse still, since falling back to the unnamed set would overwrite the very values that the user wants to keep apart. One limit remains: where the platform's settings ignore case, two names that differ only in case still meet in the same place.

A profile that is used for the first time has no stored values, and I leave it empty. In lastAccounts the absent value is an invalid variant, which fails the QVariantMap check and gives an empty result, so no new branch is needed. In storedInstance the same absence fails the QString check and gives std::nullopt. I considered falling back to the unnamed accounts, but the callers that read the accounts and store them again would then copy those entries into the profile, and later removals would apply to only one of the two copies.

Reads, writes and removal all have to go through profileKey. If removeKey kept the plain key, a session with a profile would delete the last instance of the unnamed set and leave its own in place. The variable is read on every call, which matches the way the settings themselves are read again each time and spares the file any state of its own. The comment in storeLastAccounts also needs to say that the dictionary being replaced is that of the current profile.

This covers only the preferences that pass through these functions. The remembered web password lives in the keychain, and it is probably stored without regard to the profile, so two profiles that sign in to the same server probably share it. Whether that is acceptable still has to be checked. Two processes that are given the same profile name also share their preferences, as two processes without a name do today.

A test should set and clear the variable with qputenv and qunsetenv around the calls. It should pin down that an unset and a blank variable both use the plain key, and that accounts stored under "work" are absent without a profile and under "home". It should also check that removeKey in one profile leaves the other's value in place, and that "a/b" gives back what it stored without showing up under "a".

@@ -3,20 +3,48 @@
  * stored type before using a value. Accounts are kept as a map of maps under a single key, and
  * rememberedAccount looks one up by the instance's origin. Nothing is cached, so each lookup reads
  * the settings again.
+ *
+ * PBX_SESSION_PROFILE in the environment names a profile, which has its own value for every key
+ * used here. Sessions that run side by side under different profiles therefore do not overwrite
+ * each other's accounts and instances. Without a profile the keys are used as they are.
  */
 #include "phone/sessionpreferences.h"
 
 #include <QSettings>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace tarnel::sessionprefs {
+
+namespace {
+
+// The environment variable that names the profile of this process.
+constexpr char profileVariable[] = "PBX_SESSION_PROFILE";
+
+// The settings key under which the current profile keeps the value of `key`. Without a profile this
+// is `key` itself, so that preferences saved by a session without one are still found.
+QString profileKey(const QString &key)
+{
+    // Read on every call, like the settings themselves.
+    const QString profile = qEnvironmentVariable(profileVariable).trimmed();
+    if (profile.isEmpty())
+        return key;
+    // QSettings would take a slash in the name as a group separator. Encoding keeps the name in one
+    // group and, unlike replacing characters, does not make two different names equal.
+    const QString group = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return QStringLiteral("pbxProfiles/") + group + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 Accounts lastAccounts()
 {
     // Read as a whole: a value of another shape counts as no entries at all, never as a partial list.
-    const QVariant stored = QSettings().value(lastAccountsKey);
-    // An absent value also ends here, since an invalid variant is not a map.
+    const QVariant stored = QSettings().value(profileKey(lastAccountsKey));
+    // An absent value also ends here, since an invalid variant is not a map. A profile used for the
+    // first time thus has no accounts; it does not take over those stored without a profile.
     if (stored.typeId() != QMetaType::QVariantMap)
         return {};
     Accounts accounts;
@@ -39,8 +67,8 @@
 void storeLastAccounts(const Accounts &accounts)
 {
     // Rebuilt as nested QVariantMaps because lastAccounts accepts only that shape. The write
-    // replaces the whole dictionary, so a caller that changes one origin must pass the others
-    // along.
+    // replaces the whole dictionary of the current profile, so a caller that changes one origin
+    // must pass the others along. The dictionaries of other profiles are left alone.
     QVariantMap outer;
     for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
         QVariantMap inner;
@@ -48,12 +76,12 @@
             inner.insert(member.key(), member.value());
         outer.insert(it.key(), inner);
     }
-    QSettings().setValue(lastAccountsKey, outer);
+    QSettings().setValue(profileKey(lastAccountsKey), outer);
 }
 
 std::optional<PBXInstance> storedInstance(const QString &key)
 {
-    const QVariant stored = QSettings().value(key);
+    const QVariant stored = QSettings().value(profileKey(key));
     // Checked before toString(), which would also turn a number into text.
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -62,12 +90,13 @@
 
 void storeInstance(const QString &key, PBXInstance instance)
 {
-    QSettings().setValue(key, instance.rawValue());
+    QSettings().setValue(profileKey(key), instance.rawValue());
 }
 
 void removeKey(const QString &key)
 {
-    QSettings().remove(key);
+    // Only the current profile forgets the value.
+    QSettings().remove(profileKey(key));
 }
 
 std::optional<RememberedAccount> rememberedAccount(PBXInstance instance)
